Saving to a file whose name is legal but nearly as long as the file system allows fails with "File name too long". The temporary file beside the target gets the target's name plus a suffix, and that longer name is over the limit. This hits non-Latin names early, because the limit counts bytes and such characters take several each. A target name that the file system accepts should not be refused because of the temporary file's name. Shorter names should keep the temporary names they get today, and a temporary name must stay valid UTF-8 when the target's name is.

RandomName builds the temporary name by appending a dot and six random letters or digits to `base`, so the result is always seven bytes longer than what it was given. CreateExclusively passes that name to open with O_CREAT and O_EXCL, and it retries only on EEXIST. Any other error is returned at once. Nothing in between considers how long a file name may be.

The usual limit is 255 bytes per path component. With a target name of 248 bytes the temporary name is exactly 255 bytes and open can succeed. With 249 to 255 bytes the target name itself is legal, but the temporary name has 256 to 262 bytes and open fails with ENAMETOOLONG. The watch lists and the CSV exports go through WriteFileSafely, so the user probably gets a "cannot write" message that blames a name which the file system would have accepted. In a script with three bytes per character, 83 characters are already 249 bytes.

The temporary name does not need to contain the whole target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be new, which O_EXCL and the random letters ensure. I therefore shorten the file name part just enough for the suffix to fit and leave the folder part alone. A fixed short stem for every file would also work, as FolderTakesNewFiles does with "/.grafton", but it would change the temporary names of ordinary files, and a leftover after a crash would no longer show which file it belonged to. Retrying with a shorter name after ENAMETOOLONG is weaker too, because that error can also come from the length of the whole path.

Some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder that contains the file. For a path without a slash that folder is ".". If pathconf gives no positive answer, because the folder is missing or no limit is stated, NAME_MAX applies, and the open that follows still sets the errno that the caller sees. I also cap the answer at NAME_MAX, since a file system may report a generous byte count that its real limit on characters does not honour. Cutting a little more than necessary does no harm here.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8, and one failure would then replace another. If the first dropped byte is a continuation byte, meaning its top two bits are 10, I move the cut back until it is not. The loop stops at the start of the file name, so even a name made of stray continuation bytes leaves the folder part intact and yields a dot plus six letters, which is still usable.

Two examples with a limit of 255 show the effect. A name of 255 ASCII letters gives a temporary name of 262 bytes today, which is refused. With the change the stem is 248 bytes and the temporary name is exactly 255. A name of 85 three-byte characters also has 255 bytes. The cut starts at byte 248, moves back to 246, and keeps 82 whole characters, so the temporary name has 253 bytes. A name like chart.pdf is far below the limit and passes through unchanged.

The suffix length is now needed in two places, the loop that draws the letters and the calculation of the room, so the count of six becomes a constant that both use. The shortening belongs in CreateExclusively, before the attempts, because the stem is the same for each of them. Two long names that differ only at the end can now share a stem, but the exclusive creation and the retry on EEXIST already cover such a collision.

A test should write through WriteFileSafely to names of 248, 249 and 255 ASCII bytes and to one of 85 three-byte characters, then check the content and that no other file remains in the folder. It should also overwrite an existing file with a 255-byte name. A name of 256 bytes must still fail: the rename target itself is then too long, and it still has to be checked that the error appears at opening and not only at the commit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,22 +17,48 @@
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
-
-// `base` followed by a dot and six random letters or digits.
+// A temporary file's name ends in a dot and this many random letters or digits.
+constexpr int kRandomLetters = 6;
+
+// The most bytes a file name may have in the folder that holds `path`.
+qsizetype LongestName(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take, so NAME_MAX holds in any case.
+    return longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// `path`, its file name cut at the end if the random suffix would make it too long. The cut never
+// splits a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+QByteArray WithRoomForSuffix(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + LongestName(path) - (1 + kRandomLetters);
+    if (path.size() <= end) {
+        return path;
+    }
+    while (end > nameStart && (static_cast<unsigned char>(path.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.left(end);
+}
+
+// `base` followed by a dot and kRandomLetters random letters or digits.
 QByteArray RandomName(const QByteArray& base) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = base + '.';
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRandomLetters; ++i) {
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
     return name;
 }
 
-// Creates a file named `base` plus a random suffix that did not exist; its descriptor and name,
-// or -1 with errno set.
+// Creates a file that did not exist, named `base` (cut where the name would get too long) plus a
+// random suffix; its descriptor and name, or -1 with errno set.
 int CreateExclusively(const QByteArray& base, mode_t mode, QByteArray& name) {
+    const QByteArray stem = WithRoomForSuffix(base);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = RandomName(base);
+        name = RandomName(stem);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
